The wiringPi board tests for failing and refused calls can mislead. They compare errno only after another assertion has run, so when that assertion fails, the errno check may judge a value the call never left. A softPwmCreate failure set by the scenario is tried only on a board whose wiringPiSetup has failed too. The refusal and pin misuse tests also ignore wiringPiSetup's result. Each of these tests should judge errno as the call left it and confirm set-up where it relies on it, and softPwmCreate's failure should also be tested on a board that is set up.

The failure tests share one pattern: set errno, make the call inside an EXPECT macro, then compare errno in a second macro. The second comparison is meant to describe the call, but it reads errno after the first macro has finished. When the first macro passes, that is probably harmless. When it fails, the test framework formats and prints a message, and that output may set errno before the second macro looks at it.

Take the refusal test, which sets errno to ENOTTY and expects softPwmCreate to return -1. Suppose a regression makes the call return 0 while leaving errno at ENOTTY. The first check fails, as it should. If printing that failure sets errno to some other value, the second check also fails and says that the call changed errno, which is false. The opposite is possible too: printing could happen to leave the expected value and hide a real change. Once errno is stored right after the call, the stored value is ENOTTY, so only the check on the result fails.

The second weakness is in the scenario errno test. It sets wiringpi_setup_errno to EACCES and softpwm_errno to EAGAIN on the same board, so softPwmCreate is only asked to fail after wiringPiSetup has already failed. If the board honoured softpwm_errno only when set-up had failed, this test would still see a negative result and EAGAIN, and would pass. Yet the case a program is more likely to meet is the other one, where set-up succeeds and the PWM cannot be started.

I therefore want a test in which softpwm_errno is EAGAIN and wiringpi_setup_errno keeps its default of 0, which the scenario defines as success. There wiringPiSetup must return 0, and softPwmCreate must then return a negative number with errno at EAGAIN. The faulty board I describe above fails this test. The combined case stays as it is, because it still shows that each call reports its own errno, EACCES for one and EAGAIN for the other.

The third weakness is that the refusal test and the pin misuse test call wiringPiSetup and drop its result. If set-up failed there, a later -1 or misuse event might come from the missing set-up and not from the range or the pin number. The check on the why text would probably catch this, but its message would point at the wrong call. Asserting 0 from wiringPiSetup stops the case at the real cause. In the misuse test the assertion belongs only under c.set_up, since the case before wiringPiSetup depends on set-up not having happened.

To capture errno I use a small helper, outcome_of, which sets errno to a given value, runs the call and returns the result together with errno in an Outcome. I could write a local result and a local errno copy at each place, but the same three statements would then be needed for four calls, and the order that makes them correct would be easy to lose. The helper fixes that order once, and its comment says why it matters. It takes the call as a template parameter, so wiringPiSetup can be passed directly and softPwmCreate through a lambda, with no further header.

The starting value of errno is a parameter because the tests need different ones. The scenario tests start from 0, so EACCES or EAGAIN can only have been set during the call. The refusal test starts from ENOTTY, because there the claim is that errno is left as it was, and starting from 0 would not notice a call that clears it.

The expected values in the existing checks do not change: -1 and ENOTTY for a refusal, a negative result with EACCES or EAGAIN for the scenario's failures, and one misuse event with its reason. The board itself needs no change. The new test should pass on it as it stands, because it asks only for what the two scenario fields promise.

@@ -22,6 +22,22 @@
     boardsim::Scenario s = boardsim::virtual_scenario();
     s.keys.push_back({0, down_ms, up_ms});
     return s;
+}
+
+// What a call returned, and errno as the call left it.
+struct Outcome {
+    int result;
+    int err;
+};
+
+// Makes the call with errno at errno_before. errno is taken before any check
+// runs: one that fails prints its message, which may set errno itself.
+template <typename Call>
+Outcome outcome_of(int errno_before, Call call)
+{
+    errno = errno_before;
+    const int result = call();
+    return {result, errno};
 }
 
 TEST(WiringPiBoard, KeyReadsLowOnlyWhileHeldAndOnlyWithItsPullUp)
@@ -173,13 +189,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boardsim::Session board;
-        wiringPiSetup();
+        ASSERT_EQ(wiringPiSetup(), 0);
         if (c.second) {
             ASSERT_EQ(softPwmCreate(BUZZER_PIN, 0, 100), 0);
         }
-        errno = ENOTTY;
-        EXPECT_EQ(softPwmCreate(BUZZER_PIN, 0, c.range), -1);
-        EXPECT_EQ(errno, ENOTTY);
+        const Outcome refused = outcome_of(ENOTTY, [&] { return softPwmCreate(BUZZER_PIN, 0, c.range); });
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.err, ENOTTY);
         auto misuse = board.events("pin_misuse");
         ASSERT_EQ(misuse.size(), 1u);
         EXPECT_NE(misuse[0]["why"].get<std::string>().find(c.why), std::string::npos) << misuse[0]["why"];
@@ -192,12 +208,23 @@
     s.wiringpi_setup_errno = EACCES;
     s.softpwm_errno = EAGAIN;
     boardsim::Session board(s);
-    errno = 0;
-    EXPECT_LT(wiringPiSetup(), 0);
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_LT(softPwmCreate(BUZZER_PIN, 0, 100), 0);
-    EXPECT_EQ(errno, EAGAIN);
+    const Outcome setup = outcome_of(0, wiringPiSetup);
+    EXPECT_LT(setup.result, 0);
+    EXPECT_EQ(setup.err, EACCES);
+    const Outcome pwm = outcome_of(0, [] { return softPwmCreate(BUZZER_PIN, 0, 100); });
+    EXPECT_LT(pwm.result, 0);
+    EXPECT_EQ(pwm.err, EAGAIN);
+}
+
+TEST(WiringPiBoard, SoftPwmCreateFailsWithTheScenariosErrnoOnABoardThatIsSetUp)
+{
+    boardsim::Scenario s = boardsim::virtual_scenario();
+    s.softpwm_errno = EAGAIN;
+    boardsim::Session board(s);
+    ASSERT_EQ(wiringPiSetup(), 0);
+    const Outcome pwm = outcome_of(0, [] { return softPwmCreate(BUZZER_PIN, 0, 100); });
+    EXPECT_LT(pwm.result, 0);
+    EXPECT_EQ(pwm.err, EAGAIN);
 }
 
 TEST(WiringPiBoard, PinCallsBeforeSetUpOrOffTheBoardAreReportedAsMisuse)
@@ -215,8 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boardsim::Session board;
-        if (c.set_up)
-            wiringPiSetup();
+        if (c.set_up) {
+            ASSERT_EQ(wiringPiSetup(), 0);
+        }
         digitalWrite(c.pin, HIGH);
         auto misuse = board.events("pin_misuse");
         ASSERT_EQ(misuse.size(), 1u);
